The loopback listener waits for each accepted connection's request before it accepts the next one. Browsers often open a spare connection and send nothing on it, so the real redirect can sit in the queue until readTimeout has passed, and longer if several connections are silent. The user has approved access, yet the tab keeps loading. A redirect should be answered as soon as its request arrives, even while other connections are silent. A silent connection should still get the error page when its own time is up, or right away once the listener ends without being stopped. stop() must still end the wait promptly and without an answer.

The listener thread does two separate waits today. run() polls serverSocket_ and wakeFd_ without a timeout, accepts one connection and hands it to serve(). serve() then polls that one connection and wakeFd_ for up to readTimeout_. During this second wait nothing looks at serverSocket_, so whatever connects in the meantime stays in the listen queue.

That is harmless only if the first connection is the one that speaks. A browser may open a connection ahead of need and leave it silent, and the class already expects this: its stated contract counts an idle preconnection among the things that get the error page. The contract is met, but the silent connection holds up the redirect behind it for the whole read timeout, which defaults to 5 seconds.

Take the default timeout, a silent connection at second 0, and a second connection at second 1 that sends "GET /?code=abc&state=x HTTP/1.1". Under the present lines, serve() sits in its poll on the first connection until second 5, writes the error page there and returns false. Only then does run() accept the second connection and pass on code "abc" with state "x". With two silent connections ahead of it, the redirect waits until about second 10, because the second silent one only starts its 5 seconds when the first is finished. The service that owns the listener runs a sign-in timer as well, so this delay also uses up the time allowed for signing in.

What I want is one wait that covers everything: the listening socket, the wake descriptor and all accepted connections whose requests have not been read. run() keeps those connections in a vector, each with the time at which it was accepted, and builds the poll list from it on each pass. In the example, the second connection becomes readable at second 1 and is served at once. With two silent connections ahead the outcome is the same, because neither of them holds anything up.

A thread per connection would also remove the delay, but it would let two requests reach onCode_ at the same time, while the class promises at most one callback from the listener's own thread. Shortening the read timeout would only reduce the delay, and would cut off a slow but genuine request. Keeping one thread and merging the waits leaves that promise alone: requests are still read and answered one at a time, each with one recv() of at most 4096 bytes.

serve() therefore no longer waits. run() calls it when a connection has something to read or has used up its time, and it reads with MSG_DONTWAIT. For a connection that stayed silent, recv() returns -1, the request is empty, and the existing path leads to the error page, just as a timed-out poll does now. This keeps the signature of serve() and its boolean result, which matters because both are declared in the header and I want to leave that alone.

The poll timeout has to follow the connection that expires first. All connections share readTimeout_ and are kept in the order in which they were accepted, so that is always the front one. I compute the time left by subtracting the elapsed time from the limit, because adding a very long limit to a time point could overflow. The elapsed time is rounded down to milliseconds, so the remainder is rounded up and the loop does not spin through the last fraction of a millisecond. poll() takes an int, so a longer remainder is clamped and simply waited for in several passes. A negative readTimeout, which poll() treats as no limit today, will count as already expired; I doubt that any caller passes one.

Next comes the question of what happens to the silent connections when a code arrives. Today a silent connection accepted before the redirect always gets the error page, since its turn comes first. If I simply closed it when the listener ends, the browser would get an empty reply where it used to get a page. So after the loop, each connection still waiting is sent the error page and closed, unless stop() has been called. The only difference for it is that the page may come before its own timeout.

stop() keeps its priority. wakeFd_ is checked before any connection is read or accepted, and stopping_ is set before the wake-up is written, so a thread woken by stop() leaves the loop and finds the flag set. The connections that still wait are then closed without an answer, as the single one in serve() is today. Since several connections may be due in one pass, the loop over them also checks stopping_, so that a stop that comes between two of them is honoured for the second. The thread closes all these connections itself before stop() returns from join().

Accept errors need more care than before. At present a fatal error from accept4() breaks out of the loop, and this costs nothing because no other connection is open at that moment. With the merged wait, one of the waiting connections may be about to deliver the code when the process runs out of descriptors. So a fatal error only stops further accepting, and the loop goes on until the waiting connections have been served. EINTR, ECONNABORTED and EAGAIN still count as the failure of one attempt.

The listening socket should be non-blocking for a similar reason. If poll() reports a connection that is gone by the time accept4() runs, a blocking call could put the thread to sleep while other connections wait. With SOCK_NONBLOCK the call returns EAGAIN, which is already treated as harmless. On Linux, accept4() does not pass that flag on to the accepted socket, so page writes behave as they do now.

There must be a limit to how many connections are held, and 16 is well above what a browser is likely to open for one redirect. When 16 are waiting, the listening socket is given to poll() as -1, which poll() skips, so newcomers stay in the listen queue instead of waking the thread in a busy loop. The backlog of 1 is small for a browser that opens several connections together, so I raise it to the same 16.

The response head is now needed in two places, in serve() and for the connections left over at the end, so it moves into a helper that sends the head and then the body. The bytes stay the same, which matters because the tests compare whole answers with successPage() and errorPage(). The comments that describe two polls, and a serve() that can end because of a stop, become false and have to be rewritten together with the code.

A test should open a silent connection, then send a redirect with a code on a second one under a long read timeout. It should check that the success page and the callback come well before that timeout, and that the silent connection then receives the error page. A second test should leave two connections silent under a short timeout and expect the error page on both after roughly one timeout, not two, with the listener still accepting a code afterwards. A third should call stop() while several connections are silent and expect it to return promptly, with each connection closed without any bytes.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP listener whose thread waits for a browser redirect carrying a code. start()
- * opens the socket and the wake descriptor before launching the thread, which loops in run() and
- * passes each accepted connection to serve(). serve() reads once, takes the request target and its
- * query items apart, writes a page and reports whether the loop may end. Both polls watch wakeFd_
- * and neither reads it, so one write from stop() stays visible to whichever poll comes next.
+ * opens the socket and the wake descriptor before launching the thread, which loops in run(). One
+ * poll there watches the listening socket, wakeFd_ and every accepted connection whose request is
+ * still to come, so a silent connection does not hold up the others. A connection that has sent
+ * something, or has waited too long, goes to serve(), which reads once, takes the request target
+ * and its query items apart, writes a page and reports whether the loop may end. Nothing reads
+ * wakeFd_, so one write from stop() stays visible to whichever poll comes next.
  */
 #include "Calendar/LoopbackOAuthServer.h"
 
@@ -19,12 +21,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int maxRequestBytes = 4096;
+
+// How many accepted connections may wait for their request at the same time. Further ones stay in
+// the listen queue, which has the same length, until one of these has been answered.
+constexpr int maxWaitingConnections = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request has not been read yet.
+struct WaitingConnection {
+    int fd;
+    Clock::time_point acceptedAt;
+};
+
+// What `connection` has left of `limit` at the time `now`; zero when its time is up.
+std::chrono::milliseconds timeLeft(
+    const WaitingConnection& connection, std::chrono::milliseconds limit, Clock::time_point now)
+{
+    // Subtracting from the limit cannot overflow, as adding a very long limit to a time point
+    // could. The cast rounds the elapsed time down and so the rest up, which keeps poll() from
+    // returning just short of the limit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - connection.acceptedAt);
+    return std::max(limit - waited, std::chrono::milliseconds::zero());
+}
+
+// The timeout for a poll() that must return when the first of `waiting` runs out of time; -1, which
+// means no timeout, when none waits.
+int pollTimeout(const std::vector<WaitingConnection>& waiting, std::chrono::milliseconds limit)
+{
+    if (waiting.empty()) {
+        return -1;
+    }
+    // The connections share one limit and stand in the order they were accepted, so the front one
+    // is the first to expire.
+    const auto left = timeLeft(waiting.front(), limit, Clock::now());
+    // A wait too long for an int is cut short; the caller then polls again.
+    return int(std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Accepts one connection and appends it to `waiting`. False when the listening socket is of no
+// further use.
+bool acceptInto(std::vector<WaitingConnection>& waiting, int serverSocket)
+{
+    const int connection = ::accept4(serverSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+        // These errors concern one attempt, such as a client that hung up before it was accepted,
+        // so the listener goes on accepting.
+        return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    }
+    waiting.push_back({ connection, Clock::now() });
+    return true;
+}
+
+void closeConnection(int connection)
+{
+    ::shutdown(connection, SHUT_WR);
+    ::close(connection);
+}
 
 // The text of `bytes`, or absent when they are not valid UTF-8.
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -115,6 +179,15 @@
 {
     // One write call, as the browser expects nothing more; a short or failed write is left be.
     (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// Sends `body` as a complete HTTP response.
+void sendPage(int fd, const QByteArray& body)
+{
+    sendAll(fd,
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    sendAll(fd, body);
 }
 
 // Builds both pages from one template; `success` adds the return link and the script that follows
@@ -196,7 +269,9 @@
     if (serverSocket_ >= 0 || thread_.joinable()) {
         return std::nullopt;
     }
-    serverSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a client that has just gone away cannot put the thread to
+    // sleep while other connections wait. Accepted connections do not inherit this.
+    serverSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (serverSocket_ < 0) {
         return std::nullopt;
     }
@@ -218,7 +293,7 @@
     if (::bind(serverSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return fail();
     }
-    if (::listen(serverSocket_, 1) != 0) {
+    if (::listen(serverSocket_, maxWaitingConnections) != 0) {
         return fail();
     }
     socklen_t length = sizeof address;
@@ -245,7 +320,8 @@
     }
     // The join comes before any close: the thread still polls both descriptors and itself closes
     // and resets serverSocket_. Closing them earlier could leave it polling a number the system
-    // has since given to something else.
+    // has since given to something else. Connections that still wait for their request are known
+    // to the thread alone, and it closes them before it ends.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -261,62 +337,76 @@
 
 void LoopbackOAuthServer::run()
 {
-    while (!stopping_) {
-        // There is no timeout here; the thread sleeps until a connection arrives or stop() writes
-        // to wakeFd_.
-        pollfd watched[2] = { { serverSocket_, POLLIN, 0 }, { wakeFd_, POLLIN, 0 } };
-        if (::poll(watched, 2, -1) < 0) {
+    std::vector<WaitingConnection> waiting;
+    bool accepting = true;
+    bool done = false;
+    // When nothing more can be accepted, the loop goes on for the connections it already has.
+    while (!stopping_ && !done && (accepting || !waiting.empty())) {
+        // poll() skips a negative descriptor, so a full list leaves newcomers in the listen queue.
+        const bool room = waiting.size() < std::size_t(maxWaitingConnections);
+        std::vector<pollfd> watched;
+        watched.reserve(waiting.size() + 2);
+        watched.push_back({ accepting && room ? serverSocket_ : -1, POLLIN, 0 });
+        watched.push_back({ wakeFd_, POLLIN, 0 });
+        for (const WaitingConnection& connection : waiting) {
+            watched.push_back({ connection.fd, POLLIN, 0 });
+        }
+        // The thread sleeps until a connection or a request arrives, a waiting connection runs out
+        // of time, or stop() writes to wakeFd_.
+        if (::poll(watched.data(), nfds_t(watched.size()), pollTimeout(waiting, readTimeout_)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        // Checked before accepting, so a stop wins over a connection that is already queued.
+        // Checked first, so a stop wins over a request or a connection that is already there.
         if (watched[1].revents != 0) {
             break;
         }
-        const int connection = ::accept4(serverSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            // These errors concern one attempt, such as a client that hung up before it was
-            // accepted, so the listener goes on; other errors end it.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
+        const Clock::time_point now = Clock::now();
+        std::vector<WaitingConnection> stillWaiting;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // The connections follow the two fixed entries of `watched`, in the same order.
+            const bool due = watched[i + 2].revents != 0 || timeLeft(waiting[i], readTimeout_, now).count() == 0;
+            // Once the listener is done or stopped, the rest is left to the end of this function.
+            if (!due || done || stopping_) {
+                stillWaiting.push_back(waiting[i]);
                 continue;
             }
-            break;
-        }
-        const bool done = serve(connection);
-        ::shutdown(connection, SHUT_WR);
-        ::close(connection);
-        if (done) {
-            break;
+            done = serve(waiting[i].fd);
+            closeConnection(waiting[i].fd);
+        }
+        waiting = std::move(stillWaiting);
+        // A new connection joins the list and is looked at by the next poll.
+        if (!done && watched[0].revents != 0) {
+            accepting = acceptInto(waiting, serverSocket_);
         }
     }
     // Served or given up: the port closes now, whether or not the owner still holds this object.
     ::close(serverSocket_);
     serverSocket_ = -1;
-}
-
-// The result tells run() whether to leave its loop: true for a stop, a code or an "error" item,
-// false for anything else, including a read that timed out.
+    // Connections that were still silent get the error page without waiting out their time; after
+    // a stop they are closed unanswered.
+    for (const WaitingConnection& connection : waiting) {
+        if (!stopping_) {
+            sendPage(connection.fd, errorPage());
+        }
+        closeConnection(connection.fd);
+    }
+}
+
+// Called when a connection has something to read or its time is up. The result tells run() whether
+// to leave its loop: true for a code or an "error" item, false for anything else, including a
+// connection that sent nothing in time.
 bool LoopbackOAuthServer::serve(int connection)
 {
     QByteArray bytes;
-    pollfd watched[2] = { { connection, POLLIN, 0 }, { wakeFd_, POLLIN, 0 } };
-    int ready = 0;
-    do {
-        ready = ::poll(watched, 2, int(readTimeout_.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A stop during the wait ends the listener without answering this connection.
-    if (watched[1].revents != 0) {
-        return true;
-    }
-    if (ready > 0) {
-        bytes.resize(maxRequestBytes);
-        const ssize_t count = ::recv(connection, bytes.data(), maxRequestBytes, 0);
-        // recv() gives 0 for a closed peer and -1 for a failure. Both leave `bytes` empty, as a
-        // timeout does, and an empty request leads to the error page.
-        bytes.resize(count > 0 ? count : 0);
-    }
+    bytes.resize(maxRequestBytes);
+    // run() has done the waiting, so this read takes what is there and never blocks.
+    const ssize_t count = ::recv(connection, bytes.data(), maxRequestBytes, MSG_DONTWAIT);
+    // recv() gives 0 for a closed peer and -1 for a failure or when nothing was sent in time. Both
+    // leave `bytes` empty, and an empty request leads to the error page.
+    bytes.resize(count > 0 ? count : 0);
     const QString request = strictUtf8(bytes).value_or(QString());
     const std::optional<QString> target = httpRequestTarget(request);
     const auto items = target ? queryItems(*target) : std::map<QString, QString>();
@@ -332,10 +422,7 @@
     // The code alone decides the page: a query with both "code" and "error" gets the success page
     // and a callback.
     const QByteArray body = callback ? successPage() : errorPage();
-    sendAll(connection,
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-    sendAll(connection, body);
+    sendPage(connection, body);
     // stop() may have been called while the page was being written; the code is then dropped.
     if (callback && !stopping_) {
         onCode_(std::move(*callback));
